The randomised cull test in the level branch tests says that its fixed seed gives the same positions and views on every run. In fact the compiler and its standard library also decide what is generated, so a failing view from one toolchain may not exist on another. The scenes should follow from the seed alone.

The test should also be trustworthy in its own right. It should fail if the ordinary level's views never show an object or never leave one out, and a member with an unexpected drawable or material should fail a check instead of corrupting memory.

The test seeds std::mt19937 with 11, and the comment above it promises that a failing view can be reproduced by its traced index. That promise holds for one binary run twice. It does not hold between two builds made by different toolchains, and that is where someone would most want it, for instance when a view fails on one machine and has to be debugged on another.

The first cause is argument evaluation order. Object positions, camera eyes and look-at points are each built by a D3DXVECTOR3 constructor whose arguments are calls to uniform, and every such call advances the same engine. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw z first and x last, or the other way round.

An object position shows the effect. Suppose the next three engine numbers correspond to shares 0.75, 0.25 and 0.5 of their ranges. Evaluated left to right, x is 50, y is -50 and z is 2. Evaluated right to left, z takes the first share and becomes 3, y stays -50, and x takes the last share and becomes 0. It is the same seed but a different object, and every later object and view comes from whatever order the compiler picked.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the distribution's algorithm to the library. Two libraries can therefore turn the same engine output into different floats, or consume a different amount of it. Naming the coordinates as locals would cure only the evaluation order, so I also need to do the scaling myself.

I put both rules into a small class, CSceneRandom, next to the fixture. Between takes exactly one engine number, divides it by 2^32 and scales it into the requested range. Point draws x, y and z in three separate statements, so their order is guaranteed. With the shares above it gives (50, -50, 2) under any conforming compiler. I prefer this to repeating three locals at each call site, because the next person to add a random point would easily fall back into the one-line constructor form.

All three points in the test share one shape: x and y are symmetric around zero and z has its own range. Point therefore takes one side length and two heights. The look-at point needs z fixed at zero, which is the range from 0 to 0. That consumes one extra engine number but returns exactly 0. The ranges stay as they are: 100 and 0 to 4 for objects, 120 and 1 to 40 for the eye, 100 for the look-at point, and 20 to 150 for the far plane.

The concrete scenes do change once, because the numbers are now derived differently. That is acceptable here, since the expectation is not a stored table. It is computed for each view by walking the same tree with the same camera, and CullVisit is documented to submit exactly the leaves whose own box passes the frustum test, in the tree's order. The agreement should hold for any scene, so no expected value has to be rewritten.

Computing the expectation this way has a weakness of its own. If no view reached anything, wantCount would be 0, the expected lists would be empty, and an equally empty cull would satisfy every comparison. The opposite extreme, where each view contains the whole level, would never exercise culling. Nothing in the present loop would notice either case. I count the views that reach at least one member and the views that leave at least one out, and require both counts to be above zero after the 60 views.

I apply those two requirements only when level.hasNotANumber is false. With a not-a-number coordinate in the tree, an enclosing box may fail the frustum test for every view, and the test should not decide what ought to happen there. For the ordinary level both requirements are safe. Objects are spread over a square 200 units wide, many eyes stand inside or near it looking at a point in it, and the far plane is at most 150 away, which is less than the square's diagonal of about 283.

The expected lists have one more problem. The index into want is the result of std::find minus materials.begin(), used without a check. If a member's material were missing from materials, the index would equal materials.size(), which is one past the last of the three lists, and push_back would run on memory that is not a vector. Similarly, a representation that is not a CPRenderable makes the dynamic_cast yield null, and that null is dereferenced at once. Either way a mistake in the tree or the scene shows up as a crash, or worse, instead of a failed check.

I split that expression up, assert that the cast succeeded and assert that the index is below materials.size(). I also size want from materials, so the bound I check is the bound of the container I index. A gtest ASSERT inside the lambda only leaves that one call of reach, and the recursion above it would carry on. The test body therefore checks HasFatalFailure after the walk and stops there, because comparing against a half-built expectation would only add noise.

Everything else about the comparison keeps its meaning: the queued count against wantCount, one list per material, and the block cleared after each view. The test pins down what it did before, now on scenes that depend only on the seed, and with a guarantee that the ordinary level really has objects both inside and outside the views.

@@ -30,6 +30,32 @@
 #include "Render/PRenderable.h"
 
 namespace {
+
+// The random numbers of generated scenes. The standard fixes the output of std::mt19937, but not
+// the values std::uniform_real_distribution makes of it, nor the order in which the arguments of
+// a call are evaluated. So the scaling is done here and the coordinates of a point are drawn in
+// separate statements: the scene then follows from the seed alone, whatever the toolchain.
+class CSceneRandom {
+public:
+    explicit CSceneRandom(unsigned int seed) : m_engine(seed) {}
+
+    // A value from low to high; takes exactly one number from the engine.
+    float Between(float low, float high) {
+        const double share = static_cast<double>(m_engine()) / 4294967296.0;   // 2^32: from 0 to below 1
+        return static_cast<float>(low + (high - low) * share);
+    }
+
+    // A point with x and y from -side to side and z from lowZ to highZ, drawn in the order x, y, z.
+    D3DXVECTOR3 Point(float side, float lowZ, float highZ) {
+        const float x = Between(-side, side);
+        const float y = Between(-side, side);
+        const float z = Between(lowZ, highZ);
+        return D3DXVECTOR3(x, y, z);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 class PLevelBranchTest : public ::testing::Test {
 protected:
@@ -277,10 +303,9 @@
 // down the tree reaches (every box on the way passing the frustum test), in the tree's order.
 TEST_F(PLevelBranchTest, CullVisitQueuesWhatTheWalkDownTheTreeReaches) {
     const std::vector<CPRef<CPMaterial>> materials = {m_bed.Material(20), m_bed.Material(21), m_bed.Material(22)};
-    // A fixed seed gives the same positions and views on every run, so a failing view can be
-    // reproduced by its traced index.
-    std::mt19937 random(11);
-    auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+    // A fixed seed gives the same positions and views on every run and with every toolchain, so a
+    // failing view can be reproduced by its traced index.
+    CSceneRandom random(11);
     const struct {
         const char* name;
         int count;
@@ -291,7 +316,7 @@
         std::vector<CPRef<CPGameObject>> objects;
         for (int i = 0; i < level.count; ++i) {
             // Heights stay within 0..4, so boxes spread mostly over x and y.
-            const D3DXVECTOR3 at(uniform(-100.0f, 100.0f), uniform(-100.0f, 100.0f), uniform(0.0f, 4.0f));
+            const D3DXVECTOR3 at = random.Point(100.0f, 0.0f, 4.0f);
             objects.push_back(Make("house", at, materials[i % materials.size()]));
         }
         if (level.hasNotANumber) {
@@ -302,19 +327,21 @@
             objects[7]->UpdateTransforms();
         }
         CPRef<CPLevelBranch> root = Tree(objects);
+        // How many views reach at least one member, and how many leave at least one out.
+        int viewsReaching = 0;
+        int viewsSkipping = 0;
         for (int view = 0; view < 60; ++view) {
             SCOPED_TRACE(view);
-            CPRef<CPPerspectiveCamera> camera = Camera(D3DXVECTOR3(uniform(-120.0f, 120.0f), uniform(-120.0f, 120.0f),
-                                                                   uniform(1.0f, 40.0f)));
-            camera->SetLookAt(D3DXVECTOR3(uniform(-100.0f, 100.0f), uniform(-100.0f, 100.0f), 0.0f));
-            camera->SetFar(uniform(20.0f, 150.0f));
+            CPRef<CPPerspectiveCamera> camera = Camera(random.Point(120.0f, 1.0f, 40.0f));
+            camera->SetLookAt(random.Point(100.0f, 0.0f, 0.0f));
+            camera->SetFar(random.Between(20.0f, 150.0f));
             camera->SetViewDirty();
             camera->SetProjectionDirty();
             camera->Update();
 
             // One expected list per material, indexed like materials, since member i was given
             // material i % 3.
-            std::vector<CPObject*> want[3];
+            std::vector<std::vector<CPObject*>> want(materials.size());
             int wantCount = 0;
             // The walk skips any branch whose box fails the frustum test, together with everything
             // below it, visits an inner branch's first child before its second, and takes a leaf's
@@ -330,13 +357,25 @@
                 wantCount += static_cast<int>(branch->GetMembers().size());
                 // The list index is the position of the representation's material in materials,
                 // and the representation is pushed because Queued returns drawable owners.
-                for (const CPRef<CPGameObject>& member : branch->GetMembers())
-                    want[std::find(materials.begin(), materials.end(),
-                                   dynamic_cast<CPRenderable*>(member->GetRepresentation())->GetMaterial()) -
-                         materials.begin()]
-                        .push_back(member->GetRepresentation());
+                for (const CPRef<CPGameObject>& member : branch->GetMembers()) {
+                    const auto* drawable = dynamic_cast<CPRenderable*>(member->GetRepresentation());
+                    ASSERT_NE(drawable, nullptr);
+                    const size_t index = static_cast<size_t>(
+                        std::find(materials.begin(), materials.end(), drawable->GetMaterial()) - materials.begin());
+                    // A material that is not in the list gives the list's size.
+                    ASSERT_LT(index, materials.size());
+                    want[index].push_back(member->GetRepresentation());
+                }
             };
             reach(root.Get());
+            // A failed ASSERT above only leaves one call of the walk; its lists are incomplete, so
+            // there is nothing to compare with.
+            if (HasFatalFailure())
+                return;
+            if (wantCount > 0)
+                ++viewsReaching;
+            if (wantCount < level.count)
+                ++viewsSkipping;
 
             m_bed.Render()->SetQueuedObjectCount(0);
             root->CullVisit(*camera, 100000);
@@ -344,6 +383,13 @@
             for (size_t m = 0; m < materials.size(); ++m)
                 EXPECT_EQ(Queued(materials[m]), want[m]);
             m_bed.Block()->Clear();
+        }
+        // Empty lists on both sides would agree as well, so the views must have had something to
+        // queue and something to cull. A misplaced object may put the boxes around it out of every
+        // view, so that level is only held to the agreement.
+        if (!level.hasNotANumber) {
+            EXPECT_GT(viewsReaching, 0);
+            EXPECT_GT(viewsSkipping, 0);
         }
     }
 }
